When writing a block of the declaration fails half-way, for example on an amount that is not a number, the generation stays open. A caller who catches the error and goes on to write blocks can end up with a declaration that lacks records or repeats them, and it still replaces the previous one. A failed block should end the generation: the temporary file goes away and further block writes are refused until IniciaGeracao runs again. The filled registers should stay, so that the caller can correct the value and generate again, with right record counts in block 9. SaveFileTXT keeps behaving as it does.

WriteBloco_0, WriteBloco_G and WriteBloco_9 each start with two tests: they throw when FInicializado is false, and they return when their block is already marked as written. Neither test covers a block that was started and then interrupted by an exception. In that case FInicializado is still true and the block is not marked as written, so the next call passes both tests and carries on with whatever the first attempt left behind.

Block G shows the worst result. The comment in WriteRegistroG001 says that the open mark is set as soon as the opening line is in, so that a later WriteBloco_G does not write G001 a second time. That is right for a block deliberately left open. After an exception in one of the records that follow, however, the next call probably takes the block for a complete one and only closes it. WriteBloco_9 makes such a call itself with WriteBloco_G(true), so the truncated declaration can reach the end and take the previous one's place.

Take a G600 whose VL_TOT_NF holds the text "abc". CampoValorOpcional refuses it with an exception, and by then G001 is already among the lines. If the caller catches the exception and calls WriteBloco_9, the present code accepts the call because FInicializado is true. With the new code the same WriteBloco_9 throws the existing message that IniciaGeracao was not executed, and nothing is put in place of the previous declaration.

This matters because the blocks are not driven only through SaveFileTXT. The generator calls CancelaGeracao, sets the dates and the file name, and then calls IniciaGeracao and the three block methods one after another. The guarantee therefore has to sit in the block methods themselves and not only in the method that wraps them.

One alternative is to roll a failed block back and let the caller repeat just that block. That would mean restoring the collected lines, the line totals and the 9900 list. It still would not be enough, because Add writes the lines out once LinhasBuffer lines have gathered, so a long block can already have part of its lines in the temporary file when it fails. Cutting the file back is much more machinery than giving the whole temporary file up.

Calling CancelaGeracao on failure would be shorter, but it also discards the filled registers. A caller who only has one wrong amount to fix would then have to fill everything again. I prefer to drop the file and the initialized state and to leave the registers alone, so that correcting the value and calling IniciaGeracao is enough.

For the mechanism I use a small guard class, TGuardaGeracao, instead of a try block around each of the three bodies. The cleanup is identical in all three methods, and a guard keeps it in one place without nesting the bodies one level deeper. Its constructor also takes over the test of FInicializado, which is written out three times today with the same message. The message text and the exception type stay as they are.

The guard decides in its destructor whether the method is being left by an exception. It compares std::uncaught_exceptions() with the number it stored on entry, so the early return of a block already written counts as a normal exit and needs no extra call. Comparing against the stored number, rather than testing for any exception at all, keeps it right if a block is ever written while another exception is being handled by unwinding. When the test of FInicializado itself throws, the object was never constructed, so its destructor does not run.

The methods call each other, so one failure can pass through several guards. If block 0 fails while WriteBloco_9 is driving the rest, each guard on the way out sets FInicializado to false and calls Abandon. Doing this more than once is harmless: the generator already calls CancelaGeracao before any file is begun, and that method relies on Abandon coping with having no file. TFisArquivoSubstituto also abandons from its own destructor, so the call is suitable while an exception is in flight.

Keeping the registers after a failure has a consequence for the record counts. The comment in TBloco_G::LimpaRegistros says that the write methods only add to them, which was sound as long as fresh registers came before each new generation. Now the same registers can be written twice, and counts left by the first attempt would be carried into the 9900 records of the second.

With three 0002 records, the present statement FRegistro0002Count += r.FRegistro0002.Count() gives 3 on the first pass and 6 on a second pass over the same registers. With a plain assignment it gives 3 both times. The statement runs once per pass, after the loop, so assigning loses nothing.

In block G the five counts cannot all become simple assignments, since the G625 count is a sum over the G620 records. I set all five to zero at the start of WriteRegistroG001 instead. Two G620 records with three and one G625 records then give 4 on every pass, where a second pass would otherwise reach 8. WriteRegistro9001 gets the same treatment for the 9020 and 9030 counts, because block 9 can fail after its records have been counted, for instance when the file cannot be written. The comment in LimpaRegistros has to change with this, as it would no longer be true.

IniciaGeracao has to give the second attempt a clean start for the written marks, the open mark, the line totals and the 9900 list. It probably does so already, since a component can produce several declarations in a row, but that should be checked along with this work. SaveFileTXT probably needs no change either, because its own cleanup on failure still has to cover an error in IniciaGeracao, where no guard exists yet.

A test should give a G600 the text "abc", expect WriteBloco_G(true) to throw, and then check that Inicializado() is false, that the temporary file is gone, that WriteBloco_9 throws and that an earlier declaration under the same name is unchanged. It should then correct the amount, generate again without refilling the other registers and compare the whole file with one produced by a fresh component. Including several 0002, G605 and G625 records in that comparison pins down the counts. A second case should let block 9 fail, so that blocks 0 and G are written in full twice.

@@ -5,7 +5,10 @@
  * count their own lines, while the component records in block 9 how often each record type was
  * written, which becomes the 9900 records and the 9999 total. IniciaGeracao must run before a
  * block is written, and writing a later block first writes any earlier one still due. The lines go
- * to a temporary file, which replaces the previous declaration after block 9 has been sent.
+ * to a temporary file, which replaces the previous declaration after block 9 has been sent. When a
+ * block cannot be written, the generation ends there and the temporary file is given up. A caller
+ * that drives the blocks itself keeps its filled registers, so it can correct them and start again
+ * with IniciaGeracao; SaveFileTXT empties them in any case.
  */
 #include "destda_writer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <exception>
 
 namespace fiscal::destda {
 
@@ -384,8 +388,9 @@
         Linha(TDUZiDaRORI4715::Linha("0002", campos0002(), s));
     }
     // Recorded after the loop because WriteBloco_0 reads it to announce the 0002 records in block
-    // 9.
-    FRegistro0002Count += r.FRegistro0002.Count();
+    // 9. It is assigned and not added up, because the same registers are written a second time when
+    // the caller starts again after a failed generation.
+    FRegistro0002Count = r.FRegistro0002.Count();
 
     const TRegistro0005& c = r.FRegistro0005;
     // The CEP is tested against the UF of record 0000, not against a field of this record, so the
@@ -445,8 +450,9 @@
 
 void TBloco_G::LimpaRegistros()
 {
-    // Besides fresh registers, this resets the record counts, which the write methods only add to.
-    // Leftover counts would end up in the next file's 9900 records.
+    // Besides fresh registers, this resets the record counts, so that none is left describing
+    // registers that no longer exist. WriteRegistroG001 starts them from zero as well, since it can
+    // run again over registers that were kept.
     FRegistroG001 = std::make_unique<TRegistroG001>();
     FRegistroG990 = std::make_unique<TRegistroG990>();
     FRegistroG605Count = FRegistroG610Count = FRegistroG615Count = FRegistroG620Count = FRegistroG625Count = 0;
@@ -464,6 +470,9 @@
 
 void TBloco_G::WriteRegistroG001()
 {
+    // The counts are summed up below. A generation that failed after this point leaves them filled,
+    // and without the reset they would be doubled in the 9900 records of the next attempt.
+    FRegistroG605Count = FRegistroG610Count = FRegistroG615Count = FRegistroG620Count = FRegistroG625Count = 0;
     const TRegistroG001& r = *FRegistroG001;
     Linha(TDUZiDaRORI4715::Linha("G001", camposAbertura<TRegistroG001>(), r));
     // Set as soon as the opening line is in, so that a later call to WriteBloco_G does not write
@@ -545,6 +554,8 @@
 
 void TBloco_9::WriteRegistro9001()
 {
+    // As in block G, the counts of an attempt that failed must not be carried into this one.
+    FRegistro9020Count = FRegistro9030Count = 0;
     const TRegistro9001& r = *FRegistro9001;
     Linha(TDUZiDaRORI4715::Linha("9001", camposAbertura<TRegistro9001>(), r));
     if (r.IND_MOV != imComDados) return;
@@ -730,13 +741,44 @@
     bloco.WriteBuffer();
     bloco.LimpaLinhas();
 }
+
+// Stands guard while a block is written. A block that fails half-way cannot be continued: some of
+// its lines may already be in the temporary file, and its counts no longer match them. So when the
+// method is left by an exception, the generation ends and the temporary file is given up. The
+// previous declaration and the filled registers are not touched.
+class TGuardaGeracao {
+public:
+    TGuardaGeracao(bool& inicializado, sped::TFisArquivoSubstituto& substituto)
+        : inicializado_(inicializado), substituto_(substituto), excecoes_(std::uncaught_exceptions())
+    {
+        // Checked before the written mark of the block: after a finished file the blocks are still
+        // marked written, and nothing may be appended to a file already in place.
+        if (!inicializado_)
+            throw EDUZiDaRORIException(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+    }
+    ~TGuardaGeracao()
+    {
+        // Compared with the number on entry, so that an exception already in flight before the
+        // block was started does not count as a failure of the block.
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        // The block methods call each other, so an outer guard may repeat this; the second time
+        // there is no file left to give up.
+        inicializado_ = false;
+        substituto_.Abandon();
+    }
+    TGuardaGeracao(const TGuardaGeracao&) = delete;
+    TGuardaGeracao& operator=(const TGuardaGeracao&) = delete;
+
+private:
+    bool& inicializado_;
+    sped::TFisArquivoSubstituto& substituto_;
+    const int excecoes_;
+};
 }  // namespace
 
 void TDUZiDaRORI::WriteBloco_0()
 {
-    // Checked first: after a finished file the blocks are still marked
-    // written, and nothing may be appended to a file already in place.
-    if (!FInicializado) throw EDUZiDaRORIException(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+    const TGuardaGeracao guarda(FInicializado, FSubstituto);
     if (FBloco_0->Gravado()) return;
     TBloco_9& b9 = *FBloco_9;
     // The entries are added in the order in which the records appear in the file, and that is also
@@ -761,7 +803,9 @@
 
 void TDUZiDaRORI::WriteBloco_G(bool FechaBloco)
 {
-    if (!FInicializado) throw EDUZiDaRORIException(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+    // Without the guard, a block G that failed after its opening line would pass for one left open
+    // on purpose, and the next call would merely close it.
+    const TGuardaGeracao guarda(FInicializado, FSubstituto);
     if (FBloco_G->Gravado()) return;
     // Keeps block 0 ahead of block G in the file; it returns at once if block 0 has been written.
     WriteBloco_0();
@@ -796,7 +840,9 @@
 
 void TDUZiDaRORI::WriteBloco_9()
 {
-    if (!FInicializado) throw EDUZiDaRORIException(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+    // The guard also covers the replacement of the previous declaration at the end: if that fails,
+    // the temporary file is given up like that of an unfinished block.
+    const TGuardaGeracao guarda(FInicializado, FSubstituto);
     if (FBloco_9->Gravado()) return;
     // Writes block G if it is still due, or just closes it if open, so that both earlier blocks
     // have their final line counts before the total is made.
